When a visitor walks into a second stall before the exit from the first one arrives, an analytics event still waiting from the first stall is sent with the second stall's slug. The second exhibitor is then credited with an action that happened elsewhere. Moving straight to another stall should end the earlier visit's pending events, just as walking out does. Entering the same stall again should keep them.

An analytics step waits `kAnalyticsDelay`, which is 0.5 seconds, and only then copies `CurrentStallSlug` into the outgoing record. That is safe only if the slug still belongs to the stall where the step started. `LeaveStall` protects this by stopping everything in `m_visitSteps`, but it returns early when the stall being left is not `m_presentStall`. With overlapping stalls, the visitor enters B first and the exit from A comes later. By then B is present, so the exit from A is ignored. That early return is right for B, but it means nobody stops A's steps. `EnterStall` cancels the delayed radio stop and goes on to copy the new stall's fields, without touching the steps of the visit it replaces.

Suppose stall A has the slug "stall-a" and B has "stall-b". A "brochure_open" step starts at A at 10.0 s, the visitor enters B at 10.2 s, and the exit from A arrives at 10.3 s. At present the step resumes at about 10.5 s, reads "stall-b" and sends "brochure_open" for B. With the change, entering B at 10.2 s stops the step and nothing is sent for it. If the visitor enters A a second time at 10.2 s instead, the step survives and sends "stall-a", as it does now.

I considered reading the slug before the wait, so that the event would go out for A. That would correct the credit, but the event would still be sent after the visit to A is over. The class promises that a visit cut short sends nothing late, and moving straight to B cuts the visit to A short. Stopping the steps in `EnterStall` therefore applies the existing rule to the one transition that escapes it. Relaxing the early return in `LeaveStall` would be wrong, because by then `m_visitSteps` may also hold steps that B has started.

The condition in `EnterStall` is the comparison `LeaveStall` already uses: `m_presentStall.get()` against the address of the stall. It keeps the steps when the same stall is entered again. It also handles a present stall that has been destroyed: the reference then reads null, which differs from the new stall, so leftover steps are stopped too. After an ordinary exit the list is already empty and the call does nothing. Both methods now need the same stop-and-clear sequence, so I put it in a file-local function that takes the component and the list, which leaves the class declaration alone. The comment beside the late read of the slug should also say why that read is safe.

A test should start an event at A, enter B, leave A, let more than 0.5 seconds pass and expect no request. A second case should start an event at B before A's late exit and expect exactly that event with B's slug. A third should enter A twice around a pending event and expect it to be sent once for A.

@@ -43,8 +43,9 @@
         co_return;
     }
     analytics->stallAnalytics.event_name = std::move(eventT);
-    // Read after the wait. While no stall has been entered it is empty, and UpdateStallAnalytics
-    // sends nothing.
+    // Read after the wait. A step started at a stall still finds that stall's slug here, because
+    // EnterStall stops the step when it moves on to another stall. While no stall has been entered
+    // the slug is empty, and UpdateStallAnalytics sends nothing.
     analytics->stallAnalytics.data.exhibitor_slug = CurrentStallSlug;
     analytics->UpdateStallAnalytics();
 }
@@ -68,9 +69,27 @@
         kRadioStopDelay);
 }
 
+namespace {
+
+// Ends a visit's analytics: stops the steps that are still waiting and empties the list.
+void StopVisitSteps(Component& owner, std::vector<Coroutine>& steps) {
+    for (const Coroutine& step : steps) {
+        owner.StopCoroutine(step);
+    }
+    steps.clear();
+}
+
+}  // namespace
+
 void CorridorSceneReferenceManager::EnterStall(StallCustomization::StallScript& stall) {
     // The name must match the one StopRadio gives to Invoke.
     CancelInvoke("StopRadio");
+    // Entering stall B before leaving A ends A's visit here, because LeaveStall ignores A's late
+    // exit. A's pending steps would otherwise be sent with B's slug. Entering the present stall
+    // again continues its visit and keeps its steps.
+    if (m_presentStall.get() != &stall) {
+        StopVisitSteps(*this, m_visitSteps);
+    }
     CurrentPdfURL = stall.pdf_link;
     CurrentWebURL = stall.webView_link;
     CurrentZoomURL = stall.zoomMeeting_link;
@@ -90,10 +109,7 @@
         return;
     }
     m_presentStall = nullptr;
-    for (const Coroutine& step : m_visitSteps) {
-        StopCoroutine(step);
-    }
-    m_visitSteps.clear();
+    StopVisitSteps(*this, m_visitSteps);
 }
 
 std::string CorridorSceneReferenceManager::PresentStallSlug() const {
